Let forked children answer the caught signals for themselves. While a Signalfang is active, a child made by fork inherits its handler and socket pair. A signal that reaches the child before exec is therefore reported in the parent's event loop, and the child itself carries on as if nothing had come. Ctrl+C can then count twice in the parent and leave the child running. In such a child, the signal should have the effect it had before fangen, and the parent should hear nothing of it. The handlers found must still come back at the end, also when a signal is listed twice.

The handler signalNachPaar does one thing with a signal: it writes the number as a byte to s_paar[0]. That is right as long as the process that receives the signal is the one that called fangen. After a fork this no longer holds, because the child starts with a copy of the installed handlers and with descriptors that refer to the same socket pair. The handler has no way to notice this, since nothing in it asks which process it runs in.

Take SIGTERM, number 15 on Linux, sent only to a child that has forked but not yet called exec. At present the child's handler writes the byte 15 into the shared pair and returns. The notifier on s_paar[1] wakes the parent, which treats the byte as its own SIGTERM, while the child continues to exec as though it had never been asked to stop. Afterwards, the parent's handler will see the child's process id differ from the stored one, so no byte is written, and the child ends if the default action was in place before fangen.

Ctrl+C shows the second half of the problem. The terminal sends SIGINT, number 2, to the whole foreground process group, so parent and child both run the handler and two bytes of value 2 arrive for one key press. With the process check, the parent writes one byte and the child takes the action found earlier. A receiver that treats a second SIGINT as a demand to stop at once would probably be misled by the duplicate, and an exec'd program that missed its SIGINT would live on unexpectedly.

The check itself is cheap and permitted. getpid, sigaction and raise are all on the POSIX list of async-signal-safe functions, so the handler may call them. fangen records the process id in s_prozess once the pair exists and before it installs any handler, so the handler never compares against a stale value from an earlier catcher.

Writing nothing in the child would stop the false report, but it would still swallow the signal there. Resetting to SIG_DFL in the child would be simpler than looking up the old action, yet it would be wrong for a program started under nohup, where SIGHUP is ignored on purpose. The child should get back exactly what fangen found, whether that is the default action, SIG_IGN or another handler. So the handler reinstates the found action and raises the signal again.

Raising from inside the handler does not recurse. The signal being handled is blocked while its handler runs, because neu.sa_flags holds only SA_RESTART and not SA_NODEFER. The raised signal therefore stays pending until signalNachPaar returns, and by then the old action is in force. One detail is lost: a found handler that uses SA_SIGINFO sees the child itself as the sender. I accept that, since the number and the effect are what matter here.

The old actions currently live in the vector inside Alt, which belongs to an object, and a plain C handler has no object to ask. Walking a vector from a handler while fangen may still be appending to it would also be unsafe. A file-wide array indexed by signal number, s_vorher with NSIG entries, solves both points. Alt then only needs the numbers whose handlers were replaced, and loslassen reads the actions from the array, so there is one copy of each action instead of two that could disagree.

This changes the order of work in fangen. Today a single sigaction call installs the new handler and returns the old action. If another thread forked straight after that call, the child could run the handler before the array was filled. So fangen first queries the action with a null new action, stores it, and only then installs the handler. The cost is a tiny window in which another thread could change the action between the two calls, and I consider that acceptable for code that normally runs once at startup. The query also protects the array index: sigaction rejects a number outside the valid range, so such a number is skipped before it is used as an index.

A signal listed twice needs care. At present the second pass receives signalNachPaar as the old action and remembers it, so for {SIGINT, SIGINT} loslassen first restores the real action and then puts our handler back. With the array, the same list would overwrite the real entry with our own handler, and a child would then keep raising the signal to itself. Skipping a signal whose found handler is already signalNachPaar avoids this and also makes the restoration at the end correct.

In the process that called fangen, the path for a caught signal stays as it is: the same byte, the same non-blocking write, and errno saved and restored around it. errno is restored in the child's branch as well, since sigaction may change it and the handler can interrupt code there too. Programm and Rekorder both call fangen without arguments and need no change. One restriction follows: a program that forks to become a daemon after fangen would no longer catch signals in the child, so it has to call fangen in the process that runs the event loop.

vfork deserves a thought, because the child then shares the parent's memory. The handler's branch for a child writes to neither s_prozess nor s_vorher; it only changes the child's own signal dispositions, which Linux keeps separate for a vfork child. The parent's catcher therefore remains intact.

A test should set SIGTERM to SIG_DFL explicitly, since a test framework may have installed its own handler, then call fangen and fork. The child raises SIGTERM and calls _exit(0) if it survives. The parent should find through waitpid that SIGTERM ended the child, and should see no empfangen after processing events; at present the child exits with 0 and the parent gets 15. A second case with SIG_IGN should see the child exit with 0 and the parent still hear nothing. A third should pass the same signal twice and check that the found action is back after the catcher is destroyed.

@@ -3,6 +3,11 @@
  * The pair is a file-wide variable because a plain C handler gets no object to work on. fangen
  * opens the pair before it installs handlers, and loslassen undoes this in reverse, so the handler
  * has a descriptor to write to while it is installed.
+ *
+ * A child made by fork inherits the handlers together with the pair. A signal that reaches the
+ * child must not show up in the event loop of this process, so the handler compares process ids
+ * and, in the child, hands the signal to the action that fangen found. exec drops the handlers
+ * anyway, so this matters between fork and exec and in children that never call exec.
  */
 #include "ende/Signalfang.h"
 
@@ -14,7 +19,6 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,19 +26,43 @@
 // catcher is active.
 int s_paar[2] = {-1, -1};
 
+// The process that called fangen. A handler running in any other process
+// was inherited through fork.
+pid_t s_prozess = 0;
+
+// What each caught signal did before fangen, by signal number. File-wide
+// like the pair, since the handler needs it in a forked child.
+struct sigaction s_vorher[NSIG];
+
+// Gives a signal that reached a forked child to the action found by fangen.
+// Calls only what a signal handler may call, and writes no variable: after
+// vfork the child still shares its memory with the parent.
+void zurueckreichen(int signalNummer)
+{
+    ::sigaction(signalNummer, &s_vorher[signalNummer], nullptr);
+    // The signal is blocked while its handler runs, so it arrives once the handler has returned.
+    ::raise(signalNummer);
+}
+
 extern "C" void signalNachPaar(int signalNummer)
 {
-    // The handler can interrupt code that is about to read errno, and write may change it.
+    // The handler can interrupt code that is about to read errno, and the calls below may change
+    // it.
     const int gesichert = errno;
-    const unsigned char nummer = static_cast<unsigned char>(signalNummer);
-    // Non-blocking: a full pair drops the byte, never the process.
-    [[maybe_unused]] const ssize_t n = ::write(s_paar[0], &nummer, 1);
+    if (::getpid() != s_prozess) {
+        zurueckreichen(signalNummer);
+    } else {
+        const unsigned char nummer = static_cast<unsigned char>(signalNummer);
+        // Non-blocking: a full pair drops the byte, never the process.
+        [[maybe_unused]] const ssize_t n = ::write(s_paar[0], &nummer, 1);
+    }
     errno = gesichert;
 }
 } // namespace
 
 struct Signalfang::Alt {
-    std::vector<std::pair<int, struct sigaction>> handler;
+    // The signals whose handler was replaced; their former actions are in s_vorher.
+    std::vector<int> signale;
 };
 
 QList<int> Signalfang::endSignale()
@@ -61,18 +89,27 @@
         s_paar[0] = s_paar[1] = -1;
         return false;
     }
+    s_prozess = ::getpid();
     m_alt = std::make_unique<Alt>();
     for (int signalNummer : signale) {
+        // The former action is stored before the handler is installed, so that the handler finds
+        // it even in a child forked right afterwards. An invalid number ends here.
+        struct sigaction vorher = {};
+        if (::sigaction(signalNummer, nullptr, &vorher) != 0)
+            continue;
+        // A signal listed twice has our handler by now, which is not the action to go back to.
+        if (vorher.sa_handler == signalNachPaar)
+            continue;
+        s_vorher[signalNummer] = vorher;
         struct sigaction neu = {};
         neu.sa_handler = signalNachPaar;
         sigemptyset(&neu.sa_mask);
         // System calls that support it resume after the handler instead of failing with EINTR.
         neu.sa_flags = SA_RESTART;
-        struct sigaction alt = {};
-        // Just the handlers really replaced are remembered, so loslassen leaves other signals
-        // alone.
-        if (::sigaction(signalNummer, &neu, &alt) == 0)
-            m_alt->handler.emplace_back(signalNummer, alt);
+        // Just the signals whose handler was really replaced are remembered, so loslassen leaves
+        // other signals alone.
+        if (::sigaction(signalNummer, &neu, nullptr) == 0)
+            m_alt->signale.push_back(signalNummer);
     }
     m_notifier = new QSocketNotifier(s_paar[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Signalfang::lesen);
@@ -102,8 +139,8 @@
     if (!m_notifier)
         return;
     // The old handlers return first; otherwise a signal could write to a closed descriptor.
-    for (const auto& [signalNummer, alt] : m_alt->handler)
-        ::sigaction(signalNummer, &alt, nullptr);
+    for (int signalNummer : m_alt->signale)
+        ::sigaction(signalNummer, &s_vorher[signalNummer], nullptr);
     m_alt.reset();
     delete m_notifier;
     m_notifier = nullptr;
